Simplify how the run record is read and reopened. Reading a record mixes file access with parsing: it closes its descriptor by hand, which leaks it if memory runs out while the buffer grows, and it spells out the same "Cannot read" error twice. The code that opens the record for appending also exists twice, and the parsing of a backup line's fields sits far from the code that writes them. Each of these should live in one place, so that a change cannot miss its counterpart. Results, messages, error handling and the stored format must stay as they are.

The reading function does three jobs in one body. It gets the bytes of the file from the system, it decides what each line means, and for a backup line it also fills every field of a FileEntry except its path. The first job and the last do not depend on the surrounding loop, yet a reader has to go through both to follow the parsing. My aim is to take those two out, and to remove the duplicated opening for append at the same time, without changing what a record means.

I start with the file access. The present code opens path_ into a plain int, and it has to call ::close(fd) on each way out: once before the throw for a failed read, and once after the loop. The failed read also has to copy errno into a local before closing, because ::close may overwrite it. Both throws then build the same text, "Cannot read " followed by the path, a colon and the strerror text.

There is one way out that the manual closing does not cover. Both bytes.reserve and bytes.append can throw when memory is short, and in that case nothing closes fd. It is a small leak on a rare path, but it follows directly from managing the descriptor by hand. The config header already offers FileDescriptor, described there as closing a descriptor on every way out, and begin uses the same class for the file it writes. Using it here removes the leak and both calls to ::close.

I therefore want a function bytes_of that takes the path and returns std::optional<std::string>. An empty optional means that the open failed with ENOENT, and anything else that fails throws. This keeps the important distinction between a missing record and an empty one: a file of zero bytes gives an optional that holds an empty string. Had I returned a plain string, both cases would look alike, and found could no longer be set correctly.

The reading function then keeps only the decision that belongs to it. If bytes_of returns nothing, it returns contents with found still false. Otherwise it sets found to true and binds bytes to the string inside the optional. The remaining code can go on using the name bytes, and the reference avoids copying a record that may be long. The optional is a local of the same function, so the string outlives any view into it that the parser makes there.

The error text moves into a small cannot_read, marked [[noreturn]] like damaged beside it. It takes the errno value as an int parameter, so the value is captured at the call, before any string is built and before the FileDescriptor destructor runs. That is why the saved local is no longer needed. The exception type stays std::runtime_error, which matters because the class documents std::invalid_argument for a record that cannot be understood and std::runtime_error for one that cannot be read.

The loop itself keeps its rules. A read interrupted with EINTR is retried, any other negative result throws, and zero ends the file. For a missing record, the present code gets -1 and ENOENT from open and returns contents with found false; the new code gets an empty optional from bytes_of and returns the same. For a record whose open fails with EACCES, both versions throw "Cannot read ", the path, ": " and the system's text for EACCES.

The second duplication is the opening for append. At its end, begin opens path_ with O_WRONLY | O_APPEND | O_CLOEXEC and puts errno into error_ on failure, and append does exactly the same when no descriptor is open. If the flags ever changed in one of them, a run started by begin and one resumed by append would write under different rules. A single open_to_append that returns the descriptor, and stores the reason in an int reference, serves both. The condition in append stays at its call: it opens only when fd_ is negative and error_ is 0.

I considered letting begin go through append with an empty line, since append already opens on demand. That would add a write of zero bytes and a second assignment of changed_, and it would hide why begin opens the file at all. I also considered private member functions, but they would have to be declared in the class header for details that no other file needs. Free functions in the unnamed namespace are enough, because they need only the path, an error reference or a FileEntry.

The third piece is the backup line. backup_line writes its fields in a fixed order, while the code that reads them back is deep inside a switch much further down. I want take_backup directly after backup_line, so that anyone who adds a field sees both sides together. It takes the entry and the fields that are already split, and it contains the assignments in their present order.

The check on the number of fields stays in the switch, ahead of the index lookup. It has to come first: a line that has four fields and also names an unknown file is reported today for its field count, and moving the check into take_backup would let index_of complain first. This leaves the call with a clear contract, since take_backup may rely on five to eight fields. I state that in its comment.

The order of assignments is also more than style. Take a backup line for file 0 whose written field is "5 6" instead of three numbers. Today target and backup are already set on the entry when numbers_of is asked for three numbers, and it probably throws there. read_readable promises as much as can be understood, so such a half-filled entry may reach its caller. Building a fresh FileEntry and assigning it at the end would look tidier, but it would change that result, so I fill the entry in place just as now.

A well-formed example shows the rest. A five-field line with index 0, target /a, backup /a.bak, "1 2 3 4" and "5 6 7" gives a kept stamp with device 1, inode 2, size 3 and modified_ns 4, and a written stamp with inode 5, size 6 and modified_ns 7. Replacements become 0, both hashes are reset and the encoding is empty. The present lines and take_backup give the same values. With a sixth field "9", replacements become 9 in both.

Tests should pin down behaviour rather than the new functions. The useful ones are a missing record that reads with found false, an empty file that reads with found true, and backup lines of five, six, seven and eight fields. A second backup line without hashes, after one with hashes for the same file, should leave both hashes unset. Appending from a process that never called begin, and a failed open that sets error(), would cover the shared opening. Callers such as the Replace All command and the undo journal keep using the same public functions, so nothing on their side has to change. The only new include is <optional>, because the file now names std::optional itself.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "config/file_replace.h"
@@ -58,6 +59,33 @@
 void add_path(std::string& line, const std::wstring& path) { add_text(line, absolute_path(path)); }
 
 [[noreturn]] void damaged(const std::string& what) { throw std::invalid_argument(what); }
+
+[[noreturn]] void cannot_read(const std::string& path, int error) {
+  throw std::runtime_error("Cannot read " + path + ": " + std::strerror(error));
+}
+
+// All bytes of the file at path; nothing when there is no such file. Any other failure to open or
+// read it throws std::runtime_error.
+std::optional<std::string> bytes_of(const std::string& path) {
+  const FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    cannot_read(path, errno);
+  }
+  std::string bytes;
+  struct stat status {};
+  // Reserving the file's size avoids growing the buffer while reading.
+  if (::fstat(in.get(), &status) == 0) bytes.reserve(static_cast<std::size_t>(status.st_size));
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+    // A read interrupted by a signal is retried.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) cannot_read(path, errno);
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 std::wstring text_of(std::string_view field) {
   // Most texts are paths without an escape: decoded as they are.
@@ -139,6 +167,40 @@
   return line + '\n';
 }
 
+// Reads back what backup_line wrote: fields are the line's five to eight fields, the file's index
+// first. The entry is filled in place, field by field, so a second B line for the same file
+// overwrites the fields the earlier one set.
+void take_backup(FileEntry& entry, const std::vector<std::string_view>& fields) {
+  entry.target = text_of(fields[1]);
+  entry.backup = text_of(fields[2]);
+  const auto kept = numbers_of(fields[3], 4);
+  const auto written = numbers_of(fields[4], 3);
+  entry.kept = FileStamp{.device = kept[0], .inode = kept[1], .size = kept[2],
+                         .modified_ns = static_cast<std::int64_t>(kept[3])};
+  entry.written = FileStamp{.inode = written[0], .size = written[1],
+                            .modified_ns = static_cast<std::int64_t>(written[2])};
+  // A five-field line from before counts were kept gets 0 replacements.
+  entry.replacements = fields.size() >= 6 ? numbers_of(fields[5], 1)[0] : 0;
+  // Cleared so that a B line without hashes does not inherit the hashes of an earlier B line
+  // for the same file.
+  entry.kept_content.reset();
+  entry.written_content.reset();
+  if (fields.size() >= 7) {
+    const auto hashes = numbers_of(fields[6], 2);
+    entry.kept_content = hashes[0];
+    entry.written_content = hashes[1];
+  }
+  entry.encoding = fields.size() == 8 ? text_of(fields[7]) : std::wstring();
+}
+
+// Opens the existing record at path for appending: its descriptor, or -1 with the reason in error.
+// O_APPEND makes every later line land after the lines already there.
+int open_to_append(const std::string& path, int& error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) error = errno;
+  return fd;
+}
+
 }  // namespace
 
 RunRecord::~RunRecord() { close(); }
@@ -191,19 +253,14 @@
     ::unlink(fresh.c_str());
     return;
   }
-  // O_APPEND makes every later line land after the lines begin wrote.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd_ < 0) error_ = errno;
+  fd_ = open_to_append(path_, error_);
 }
 
 void RunRecord::append(const std::string& line) {
   changed_ = true;
   // Opens lazily when begin was not called in this process. Once an error is kept while closed, no
   // reopen is tried; a write error on an open descriptor still lets later writes be tried.
-  if (fd_ < 0 && error_ == 0) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd_ < 0) error_ = errno;
-  }
+  if (fd_ < 0 && error_ == 0) fd_ = open_to_append(path_, error_);
   if (fd_ >= 0 && !write_all(fd_, line) && error_ == 0) error_ = errno;
 }
 
@@ -229,33 +286,11 @@
   Contents contents;
   // Read whole, then taken line by line in place: a run of many thousands of files has a
   // record of as many lines, read each time its files are needed.
-  std::string bytes;
-  {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      // A missing record is not an error: the result is empty with found left false.
-      if (errno == ENOENT) return contents;
-      throw std::runtime_error("Cannot read " + path_ + ": " + std::strerror(errno));
-    }
-    contents.found = true;
-    struct stat status {};
-    // Reserving the file's size avoids growing the buffer while reading.
-    if (::fstat(fd, &status) == 0) bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      // A read interrupted by a signal is retried.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        const int error = errno;
-        ::close(fd);
-        throw std::runtime_error("Cannot read " + path_ + ": " + std::strerror(error));
-      }
-      if (got == 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-  }
+  const std::optional<std::string> whole = bytes_of(path_);
+  // A missing record is not an error: the result is empty with found left false.
+  if (!whole) return contents;
+  contents.found = true;
+  const std::string& bytes = *whole;
   const auto index_of = [&contents](std::string_view digits) {
     const std::uint64_t n = number_of(digits);
     // Only files whose P line came earlier can be named, so B, F and K lines must follow the P
@@ -280,28 +315,7 @@
         // hashes after it (six fields before), and the file's own encoding last.
         if (fields.size() < 5 || fields.size() > 8)
           damaged("a backup line holds " + std::to_string(fields.size()) + " fields");
-        // A second B line for the same file overwrites the fields the earlier one set.
-        FileEntry& entry = contents.files[index_of(fields[0])];
-        entry.target = text_of(fields[1]);
-        entry.backup = text_of(fields[2]);
-        const auto kept = numbers_of(fields[3], 4);
-        const auto written = numbers_of(fields[4], 3);
-        entry.kept = FileStamp{.device = kept[0], .inode = kept[1], .size = kept[2],
-                               .modified_ns = static_cast<std::int64_t>(kept[3])};
-        entry.written = FileStamp{.inode = written[0], .size = written[1],
-                                  .modified_ns = static_cast<std::int64_t>(written[2])};
-        // A five-field line from before counts were kept gets 0 replacements.
-        entry.replacements = fields.size() >= 6 ? numbers_of(fields[5], 1)[0] : 0;
-        // Cleared so that a B line without hashes does not inherit the hashes of an earlier B line
-        // for the same file.
-        entry.kept_content.reset();
-        entry.written_content.reset();
-        if (fields.size() >= 7) {
-          const auto hashes = numbers_of(fields[6], 2);
-          entry.kept_content = hashes[0];
-          entry.written_content = hashes[1];
-        }
-        entry.encoding = fields.size() == 8 ? text_of(fields[7]) : std::wstring();
+        take_backup(contents.files[index_of(fields[0])], fields);
         break;
       }
       case 'K': {
